TQtSyncHook's constructor errors are short on help. Created on the QCoreApplication's own thread while plat::TThread has another as main, it says only that it must be on the UI thread, which misleads. That text should name the remedy; the missing-application and already-installed texts should too. Exception types and conditions stay.

The constructor refuses three situations with std::logic_error, and each text states only the rule that was broken. The second one is the real problem. It is thrown whenever plat::TThread::IsMainThread() is false, but two different mistakes lead there. Either the caller is on a worker, or the caller is on the thread the QCoreApplication lives on while plat::TThread still takes another thread for the main one. The platform layer assumes the thread that started the program unless SetMainThread names another, so a benchmark runner that builds its application on its own thread ends up in the second case.

For that runner, the present text is "TQtSyncHook must be created on the UI thread", although from Qt's point of view the caller is already there. With the new text, the same sentence goes on to say that plat::TThread takes a thread other than the QCoreApplication's for it, and that SetMainThread has to be called with this thread's id. A hook created on an ordinary worker still gets exactly the old sentence, because there it is accurate and sufficient.

I tell the two cases apart by comparing QThread::currentThread() with the application's thread(), inside the branch that already fails. Making that comparison a condition of its own would refuse constructions that pass today, and calling SetMainThread from the constructor would silently change which thread the whole program serves closures on. Both go beyond a matter of wording. The application pointer is safe to use there, since its null check comes first. The comparison needs the QThread header.

The other two texts only gain a remedy: create the application object first, and destroy the live hook before creating another. Every text keeps its present wording as its beginning, so code that looks for the old phrase still finds it, though an exact comparison with one of the extended texts would not match. A test should pin down the std::logic_error type, the SetMainThread hint on the application's thread, and its absence on a worker.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QThread>
 
 #include <atomic>
 #include <chrono>
@@ -86,11 +87,21 @@
 TQtSyncHook::TQtSyncHook() : FState(std::make_shared<TState>())
 {
     if (QCoreApplication::instance() == nullptr)
-        throw std::logic_error("TQtSyncHook needs a QCoreApplication");
-    if (!plat::TThread::IsMainThread())
+        throw std::logic_error("TQtSyncHook needs a QCoreApplication: "
+                               "create the application object first");
+    if (!plat::TThread::IsMainThread()) {
+        // On the application's own thread the caller is in the right place and
+        // plat::TThread has not been told; anywhere else the place is wrong.
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            throw std::logic_error("TQtSyncHook must be created on the UI thread, and "
+                                   "plat::TThread takes a thread other than the "
+                                   "QCoreApplication's for it: call "
+                                   "plat::TThread::SetMainThread with this thread's id first");
         throw std::logic_error("TQtSyncHook must be created on the UI thread");
+    }
     if (GHookInstalled.exchange(true))
-        throw std::logic_error("a TQtSyncHook is already installed");
+        throw std::logic_error("a TQtSyncHook is already installed: "
+                               "destroy it before creating another");
     FReceiver = std::make_unique<TWakeReceiver>(FState->WakePending);
     FState->Receiver = FReceiver.get();
     plat::TThread::SetWakeMainThreadHook([State = FState] {
